A node process can misreport or miss a failed start. If the policy or the callback spec in the startup message is present but has the wrong type or cannot be decoded, the output claims that the field is missing, which sends the reader looking in the wrong place. If the thread of the connection looper or of the node looper cannot be started, the start still counts as successful, and the process stays up without a working node. Report these cases for what they are, and treat a looper that does not start as a failed start. The output for a field that really is missing should stay as it is.

`BuildNode` decides whether a node process has a usable start. According to the class's header, a failure there makes the application print why and quit as soon as it runs. That only works if `BuildNode` notices the failure and names it correctly. In two places it does not: where it reads the two required startup fields, and where it starts the two loopers.

The first place is the pair of lookups at the top. `FindMessage` for `KN_NAME_POLICY` and `FindFlat` for `KN_NAME_CALLBACKSPEC` are both compared with `B_OK`, and any other status prints "No ... in startup message!". `BMessage` distinguishes more than that. It returns `B_NAME_NOT_FOUND` for an absent field and `B_BAD_TYPE` for a field of another type, and unflattening a value can fail with further codes. All of these collapse into one sentence that is true only for the first.

Suppose a client adds `KN_NAME_POLICY` as a string instead of a nested message. `FindMessage` returns `B_BAD_TYPE`, and the present lines print "No KN_NAME_POLICY in startup message!". Whoever reads that checks whether the client sends the field at all, and it does. With the new lines the same input prints "KN_NAME_POLICY in startup message is of the wrong type!" and `BuildNode` still returns false. If the field is absent, both versions print the same "No KN_NAME_POLICY in startup message!".

The second place is the end of the function. `parentConnection->Run()` and `node->Run()` are called as bare statements, followed by `return true`. `Run` returns a `thread_id`, and I take a negative value to mean that the thread could not be started, which is the platform's usual convention. That still has to be checked against the looper's implementation. Under that convention a failed `Run` is dropped silently.

Take a machine that is short of threads, where `parentConnection->Run()` succeeds and `node->Run()` returns -1. The present lines return true. The connection's own threads are already started by `StartThreads`, so the parent may well see an open connection, while nothing ever handles the messages that arrive for the node. The process also has no reason to quit, because it is the node's end that ends the application. With the new lines the same -1 prints "Error starting the node looper (error -1), aborting!" and `BuildNode` returns false.

I want both lookups to go through one small function in the anonymous namespace, `StartupFieldFound`, which takes the printed name and the status of the find. The distinction is the same for both fields, and writing it out twice would invite the two to drift apart. It has three outcomes besides success: missing, wrong type, and any other status, which it prints as a number. I do not call that last group damaged, because a status such as `B_NO_MEMORY` says nothing about the data.

An alternative is to ask `HasField` before each find and leave the finds as they are. That looks every field up twice and still does not separate a wrong type from a value that cannot be decoded. The status already carries the answer, so using it is both simpler and more precise.

For the loopers I add `StartLooper`, which calls `Run`, returns true for a value that is not negative, and otherwise prints the looper's name and the code. It takes a `BLooper*`, since both `knConnection` and `knNode` derive from it, and so I include `Looper.h` directly instead of relying on another header to bring it in. `BuildNode` checks the connection first and returns at once if it fails, so a node is not set running on top of a connection whose looper does not work.

I also consider quitting the surviving looper inside `BuildNode` when the other one fails, and decide against it. The destructor already does this job: it locks each looper through its messenger, and `Quit()` deletes it. Both messengers are taken before any thread starts, precisely so that the destructor can reach the loopers after a failed `StartThreads`. A failed `Run` leaves the objects in a very similar state, so the same route fits, and a second teardown path would only have to be kept consistent with the first.

Running the loopers before `StartThreads` would be another option, so that a looper failure comes before any attempt to connect. It changes the order in which a healthy node comes up, though, and `knConnection` leaves its operations other than posting to whoever holds the looper, so a later `StartThreads` would need a lock. I keep the order. The cost is that the parent may briefly see a connection that then closes, which is still better than one that stays open with nobody answering.

There is one lifetime point to respect. Once a looper runs, it may delete itself, so its pointer must not be used afterwards without a lock. `StartLooper` only looks at the returned id after `Run` and does not touch the looper again. In the case where the connection runs and the node does not, `BuildNode` returns straight away, and the destructor goes through `connectionMessenger`, which copes with a connection that has already gone.

Several comments need to follow. The one above `BuildNode` explains the early returns that leave both pointers null, and it should also mention the later ones that leave both loopers to the destructor. The comment at the messengers names only `StartThreads` as a possible failure, and the destructor's comment should say that a looper that never ran ends the same way. Callers are unaffected: the server's startup code creates the `NodeApplication` from the startup message as before, and the constructor's signature does not change.

Tests for the fields are straightforward. A startup message without `KN_NAME_POLICY` should still print the old line. One with that field as a string should print the wrong-type line, and a callback spec stored under an unsuitable type should name `KN_NAME_CALLBACKSPEC`. Each should end the application once it runs. The looper failure is harder to provoke without a way to make thread creation fail. If the test setup can limit threads, the test should pin down that the process ends and that the output names the looper that did not start.

@@ -7,6 +7,7 @@
 #include <KNFileSpec.h>
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
+#include <Looper.h>
 #include <knConnection.h>
 #include <knNode.h>
 #include <knStraightConnection.h>
@@ -37,6 +38,33 @@
   return policy;
 }
 
+// Whether a required startup field can be used, from the status of its find. False after printing
+// what is wrong with it: a field that is there but unusable is not reported as missing. `field` is
+// the name to print.
+bool StartupFieldFound(const char* field, status_t status) {
+  if (status == B_OK) return true;
+  if (status == B_NAME_NOT_FOUND) {
+    std::printf("No %s in startup message!\n", field);
+  } else if (status == B_BAD_TYPE) {
+    std::printf("%s in startup message is of the wrong type!\n", field);
+  } else {
+    std::printf("%s in startup message cannot be read (error %d)!\n", field,
+                static_cast<int>(status));
+  }
+  return false;
+}
+
+// Runs `looper` on its own thread; false after printing why when that thread cannot be started.
+// The looper then still exists, and quitting it stays the caller's business. After a success it
+// may delete itself at any time, so it is not touched again here.
+bool StartLooper(BLooper* looper, const char* name) {
+  const thread_id thread = looper->Run();
+  if (thread >= 0) return true;
+  std::printf("Error starting the %s looper (error %d), aborting!\n", name,
+              static_cast<int>(thread));
+  return false;
+}
+
 }  // namespace
 
 NodeApplication::NodeApplication(const BMessage& startupMessage)
@@ -53,25 +81,24 @@
 NodeApplication::~NodeApplication() {
   // Either looper may have quit and deleted itself already, so the raw pointer is used only after
   // its messenger has locked it. Quit() needs that lock and deletes the looper, so no unlock
-  // follows.
+  // follows. A looper whose thread could not be started is still there and ends the same way.
   if (node != nullptr && knLockLooper(nodeMessenger, node)) node->Quit();
   if (parentConnection != nullptr && knLockLooper(connectionMessenger, parentConnection))
     parentConnection->Quit();
 }
 
 // Everything that can be refused is checked before the loopers are created, so those early returns
-// leave both pointers null and the destructor skips them.
+// leave both pointers null and the destructor skips them. The later ones, for threads that cannot
+// be started, leave both loopers in place, and the destructor ends them.
 bool NodeApplication::BuildNode(const BMessage& startupMessage) {
   BMessage policyArchive;
-  if (startupMessage.FindMessage(KN_NAME_POLICY, &policyArchive) != B_OK) {
-    std::printf("No KN_NAME_POLICY in startup message!\n");
+  if (!StartupFieldFound("KN_NAME_POLICY",
+                         startupMessage.FindMessage(KN_NAME_POLICY, &policyArchive)))
     return false;
-  }
   KNNodeSpec callback;
-  if (startupMessage.FindFlat(KN_NAME_CALLBACKSPEC, &callback) != B_OK) {
-    std::printf("No KN_NAME_CALLBACKSPEC in startup message!\n");
+  if (!StartupFieldFound("KN_NAME_CALLBACKSPEC",
+                         startupMessage.FindFlat(KN_NAME_CALLBACKSPEC, &callback)))
     return false;
-  }
   // The server's own TLS settings travel in its archive, whatever policy
   // it runs: the node calls back, and connects onward, as the server
   // accepts.
@@ -106,7 +133,7 @@
                             policy->GetDefaultTransmissionEncoding());
   node->SetReplyInlet(parentConnection->GetInlet());
   // Taken before any thread starts, so that the destructor can reach both loopers even when
-  // StartThreads fails.
+  // StartThreads fails or one of the loopers cannot be started.
   connectionMessenger = parentConnection->GetMessenger();
   nodeMessenger = node->GetMessenger();
 
@@ -114,9 +141,10 @@
     std::printf("Error starting connection threads, aborting!\n");
     return false;
   }
-  // From here each looper runs on its own thread and may delete itself, so neither pointer may be
-  // used again without a lock through its messenger.
-  parentConnection->Run();
-  node->Run();
-  return true;
+  // Once started, each looper runs on its own thread and may delete itself, so its pointer may not
+  // be used again without a lock through its messenger.
+  if (!StartLooper(parentConnection, "connection")) return false;
+  // Without its looper the node would never answer, while the connection kept the parent waiting
+  // for it. So this failure ends the start too, and the destructor closes the connection.
+  return StartLooper(node, "node");
 }
